The test that compares the threshold text with the C library's %g always draws the same million random inputs from one built-in seed. Trying other inputs, or a shorter or longer run, means changing the source and rebuilding. I want to choose both from the environment: THRESHOLD_SEED takes a number or the word "random", and THRESHOLD_COUNT takes the number of random inputs. With neither set, the inputs must stay as they are today. A value that cannot be used must fail the test and name the variable. The test should print the seed and count in use, so that a run can be repeated.

The comparison with the C library builds its generator as `ThresholdInputs inputs(20261207)` and then loops exactly 1000000 times. Both numbers are literals inside the test slot. The fixed seed is sensible for ordinary runs, because a difference seen once is seen again, but it also means that each run repeats the comparisons of the run before. After the first pass, the random part says nothing new about the formatter unless the formatter or a library beneath it changes.

The need is therefore a way to ask for other inputs without touching the source. Two things are worth choosing: the seed, which decides what the inputs are, and the count, which decides how long the test takes. A short count suits a slow machine or an emulator, and a long one suits an occasional deeper search. The environment is the natural place for them, because `QTEST_GUILESS_MAIN` supplies the main function and QtTest parses the command line, so an option of our own there would need a hand-written main. The test rig already reads an optional variable of its own in the same way.

I put the two values and their reading into a small struct, `InputChoice`, next to the other helpers of this comparison. Its members start at 20261207 and 1000000, so with neither variable set the generator gets the seed it gets now and the loop runs as often as it does now. An empty variable counts as unset, which is convenient for scripts that always pass the name through.

Take `THRESHOLD_SEED=7 THRESHOLD_COUNT=5000` as an example. Under the present lines both variables are ignored: the test draws a million inputs from 20261207 and, with the 985 edge values, makes 1000985 comparisons. Under the new lines the generator starts from 7, the loop runs 5000 times, and 5985 comparisons are made. Because `next` is called in sequence on one generator, a smaller count with the same seed gives the beginning of the longer run's inputs.

The present final check, `QVERIFY(compared > 1000000)`, cannot stay, since a run of 5000 inputs would fail it although nothing is wrong. Dropping it would lose the proof that both loops ran. I replace it with an exact comparison against 985 plus the chosen count. For the usual run this is stricter than before: 1000985 is the one accepted total, whereas today 1000001 would also pass. The price is that someone who extends the edge values has to update the 985, but the present comment already states that figure and would go stale in the same way.

A value that cannot be used must not fall back quietly to the usual one. Someone who types `THRESHOLD_COUNT=1e6` would otherwise see a pass and believe that the request had been honoured. `toLongLong` rejects that text, so the test fails with "THRESHOLD_COUNT=1e6 is not a whole number from 0 to 1000000000". The problems are collected in a list, so two bad variables are both named in one failure. This check comes before the call to `uselocale`, because a failing `QVERIFY2` returns from the slot at once and would otherwise leave the thread in the "C" locale for whatever runs next.

The limits follow from the types. `ThresholdInputs` takes a `quint32` seed, so the highest accepted seed is 4294967295; 4294967296 would be cut to 0 by the conversion, and refusing it is more honest. The loop index and `compared` are both `int`, and a billion random inputs plus 985 edge values still fit in 32 signed bits. Negative numbers are refused for both variables. A count of 0 is allowed and leaves just the edge values, which is a meaningful quick run.

The word "random" for the seed saves a scheduled job from inventing a number itself. It draws one 32-bit value from `QRandomGenerator::global()` and uses it as the seed, instead of handing the global generator to the loop. That way there is always one number that reproduces the whole sequence. I keep the usual seed as the default, because an ordinary build should not pass or fail depending on what was drawn that day.

A drawn seed is worthless if nobody learns it, so the test prints the seed and count with `qInfo` before any comparison starts. I considered putting them only in the failure message, but a crash inside the formatter, or QtTest stopping a slot that takes too long, would then lose them. The line has the form `THRESHOLD_SEED=… THRESHOLD_COUNT=…`, so it can be copied in front of the next command. It appears on ordinary runs too, which is one extra line of output and shows what a passing run covered.

Long runs have one limit outside this code. QtTest ends a test function that exceeds its time limit, and that limit is set with `QTEST_FUNCTION_TIMEOUT` in milliseconds. A count near the maximum very probably needs it raised. I mention this in the comment on the struct and do not try to manage it from the test, because QtTest owns that setting.

Two existing comments become wrong or misleading once the values can vary. The one on the constructor speaks of a fixed seed, while what matters there is that the same seed gives the same inputs. The one on the `i % 3` switch speaks of the million inputs. The cycling itself stays as it is, so any count of three or more still reaches the three kinds of input, and I only reword the comments.

What has to be pinned down is mostly covered by the exact count: it ties the number of comparisons to the requested number, so a count that was read but not used would fail. By hand I would still check four settings: neither variable set, a small count with another seed, "random" followed by a repeat with the printed seed, and an unreadable text for each variable. I do not write a separate slot for the reading, since it would have to change the test's own environment to check a few lines that already report their problems.

@@ -666,8 +666,8 @@
 class ThresholdInputs
 {
 public:
-    // A fixed seed makes the random inputs the same on every run, so any difference that is found
-    // can be reproduced.
+    // The same seed gives the same random inputs on every run, so any difference that is found can
+    // be reproduced.
     explicit ThresholdInputs(quint32 seed) : m_rng(seed) {}
 
     static QVector<double> edges()
@@ -699,8 +699,7 @@
     // threshold has, and a short binary fraction (where exact ties lie).
     double next(int i)
     {
-        // i % 3 cycles through the three kinds, so the million inputs split about evenly between
-        // them.
+        // i % 3 cycles through the three kinds, so the inputs split about evenly between them.
         switch (i % 3) {
         case 0:
             // Random bits reinterpreted as a double; infinities and NaNs are drawn again, since
@@ -737,10 +736,64 @@
     return QByteArray(buf);
 }
 
+// Which random inputs the comparison with the C library takes. The usual values make ordinary runs
+// alike; two environment variables choose others without a rebuild:
+//   THRESHOLD_SEED   a number from 0 to 4294967295, or "random" for a new seed on each run
+//   THRESHOLD_COUNT  how many random inputs follow the edge values; 0 leaves just the edge values
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT (in ms), QtTest's limit for one slot.
+struct InputChoice
+{
+    qint64 seed = 20261207;
+    qint64 count = 1000000;
+    QStringList problems;   // one text for each variable that cannot be used
+
+    static InputChoice fromEnvironment()
+    {
+        InputChoice choice;
+        // A drawn seed is kept as a number, so that the run can be repeated with it.
+        if (qEnvironmentVariable("THRESHOLD_SEED") == QLatin1String("random"))
+            choice.seed = QRandomGenerator::global()->generate();
+        else
+            choice.read("THRESHOLD_SEED", 4294967295, &choice.seed);
+        // A billion inputs and the edge values still fit the int counters of the test.
+        choice.read("THRESHOLD_COUNT", 1000000000, &choice.count);
+        return choice;
+    }
+
+    // The environment entries that repeat this run.
+    QString text() const
+    {
+        return QStringLiteral("THRESHOLD_SEED=%1 THRESHOLD_COUNT=%2").arg(seed).arg(count);
+    }
+
+private:
+    // An unset or empty variable leaves *number at its usual value.
+    void read(const char *name, qint64 highest, qint64 *number)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok && value >= 0 && value <= highest)
+            *number = value;
+        else
+            problems << QStringLiteral("%1=%2 is not a whole number from 0 to %3")
+                            .arg(QString::fromLatin1(name), text, QString::number(highest));
+    }
+};
+
 } // namespace
 
 void IssueWorkflowTest::thresholdTextMatchesTheCLibrary()
 {
+    const InputChoice choice = InputChoice::fromEnvironment();
+    // A mistyped variable fails here, so that a run with the usual inputs is not taken for the one
+    // that was asked for.
+    QVERIFY2(choice.problems.isEmpty(), qPrintable(choice.problems.join(QStringLiteral("; "))));
+    // Printed before the first comparison, so that even a run that is cut short can be repeated.
+    qInfo("random inputs: %s", qPrintable(choice.text()));
+
     // Input texts are written and read back in the "C" locale too.
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     QVERIFY(c != locale_t(0));
@@ -762,8 +815,8 @@
     };
     for (double d : ThresholdInputs::edges())
         compare(exactText(d));
-    ThresholdInputs inputs(20261207);
-    for (int i = 0; i < 1000000; ++i)
+    ThresholdInputs inputs(quint32(choice.seed));
+    for (int i = 0; i < choice.count; ++i)
         compare(exactText(inputs.next(i)));
     // The locale is restored before any QVERIFY, because a failing check returns from the slot and
     // would leave "C" set for later tests.
@@ -771,8 +824,9 @@
     freelocale(c);
 
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
-    // 985 edge values plus a million random ones; the count shows that both loops ran.
-    QVERIFY(compared > 1000000);
+    // 985 edge values plus the chosen number of random ones; the exact count shows that both loops
+    // ran to their end.
+    QCOMPARE(qint64(compared), 985 + choice.count);
 }
 
 // restedLongEnough takes the current epoch second, the stamp text from datatime.ini and the rest
